When the vault's availability check throws, opening the credential store gives only a fixed sentence as its reason, so nobody can tell why the keystore was refused. Include the Java exception's own description in that reason. A plain refusal should keep today's wording.

`Open` treats two outcomes alike: the vault method returns false, or it throws. Both set `why` to "the Android Keystore refused to make or open the app's key". The cause of the loss is `Failed`, which asks `ExceptionCheck` whether something is pending and then calls `ExceptionClear`. After that, the throwable with the useful detail is gone.

The description therefore has to be collected inside `Failed`, the place where the exception is cleared. I give it an optional string pointer that defaults to null, so the bare `Failed()` in the method lookup still compiles and still only clears. `ExceptionOccurred` supplies the throwable. It must be fetched before the clear, while `GetObjectClass` and the `toString` call must come after it, because JNI does not allow them with an exception pending. I prefer `toString()` to `getMessage()`, since a message can be null and the class name is often the most telling part. `ExceptionDescribe` would only print the trace and would not put anything in `why`.

`toString()` is Java code and can throw too. A nested `Failed()` without an argument clears that second exception and leaves the string alone, so `Open` falls back to the bare sentence. The same happens with a null or empty description. The local references for the throwable, its class and the text are deleted, in keeping with this class's care about local references.

Suppose the throwable's `toString()` gives "java.security.ProviderException: Keystore operation failed". Today `why` is just the fixed sentence; afterwards it is that sentence followed by " (java.security.ProviderException: Keystore operation failed)". If the method returns false without throwing, `why` is the same as now. `Open` returns null in both cases. A test on a device should pin down both texts, and also check that no exception is pending after a throwable whose `toString()` itself throws.

@@ -66,10 +66,25 @@
         if (!id) Failed();
         return id;
     }
-    /// True (and the exception cleared) when the last call threw.
-    bool Failed() {
-        if (!env_->ExceptionCheck()) return false;
+    /// True (and the exception cleared) when the last call threw. `what`, if given, then receives
+    /// the exception's toString() text, or is left alone when Java yields none.
+    bool Failed(std::string* what = nullptr) {
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!thrown) return false;
         env_->ExceptionClear();
+        if (what) {
+            jclass type = env_->GetObjectClass(thrown);
+            jmethodID toString = env_->GetMethodID(type, "toString", "()Ljava/lang/String;");
+            auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
+            // toString is Java code too and may itself throw.
+            if (!Failed() && text) {
+                what->resize(static_cast<std::size_t>(env_->GetStringUTFLength(text)));
+                env_->GetStringUTFRegion(text, 0, env_->GetStringLength(text), what->data());
+                env_->DeleteLocalRef(text);
+            }
+            env_->DeleteLocalRef(type);
+        }
+        env_->DeleteLocalRef(thrown);
         return true;
     }
     // The copy supplies the terminating null that a string_view need not have; a null byte inside
@@ -99,10 +114,12 @@
     }
     const jboolean usable =
         jni.env()->CallStaticBooleanMethod(jni.activityClass(), available, jni.activity());
+    std::string thrown;
     // Failed comes first so that the exception is cleared in every case; after a throw the
     // returned boolean means nothing.
-    if (jni.Failed() || !usable) {
+    if (jni.Failed(&thrown) || !usable) {
         why = "the Android Keystore refused to make or open the app's key";
+        if (!thrown.empty()) why += " (" + thrown + ")";
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
